When the lock and fuse operations are driven from a terminal, their boxes leave out the values that explain them. The question about another part's signature shows neither the signature read nor the expected one. The box for unrecognized lock bits does not give the lock byte, and a failed `WriteConfirmed` does not say which instruction failed. The person therefore has to decide or diagnose blind. These boxes should carry the values as the extra detail that a terminal prints after the text. The texts, icons, buttons, default answers and results should stay as they are.

The lock and fuse code already holds the values a person needs when something looks wrong, but it drops them before speaking. `AcceptOtherSignature` receives only the bench, so it can ask message `kSignatureMismatchContinue` but cannot say which signature came back. The unrecognized lock bits box is shown right after `lock` has been read, yet the byte goes only to `driver.decodeLock`. `WriteConfirmed` has the four instruction bytes as its parameter and reports a bare catalogue message when the write fails.

The signature question matters most, because it asks for a decision and its default answer is Yes. A person who picked a close relative of the fitted part can reasonably go on, while a person whose wiring returns FF FF FF should not. Today both see the same question. Showing the bytes, and the name of the part they belong to when the catalogue knows it, separates the two cases.

`MessageBoxRequest` already has a place for this. Its `detail` member is documented as what a terminal adds after the text, while the window shows the text alone. I want to use it instead of extending the message texts. The catalogue texts exist in two languages, and other code may compare them, so appending bytes to `text` would change what the window shows and what such comparisons see. With `detail`, the window keeps its present boxes and the terminal gains the values.

`InfoBox` and `AskYesNo` take no detail, and their declarations belong to another file. I therefore add an overload of `Box` that fills in a `MessageBoxRequest` itself, with the information icon, the program title as caption and the bench's owner. That matches how `InfoBox` is described: an OK box with the information icon and the program's caption. `AcceptOtherSignature` likewise builds its request with the Yes and No buttons, the question icon and Yes as the default answer, and compares the answer with `BoxAnswer::Yes`. The existing two-argument `Box` stays on `InfoBox` for the messages that have no value to add.

The signature detail names both sides. Suppose the chosen part is called PartA with signature 1E 93 07, and the board returns 1E 94 03, which the catalogue gives to PartB. At present the request has the question text and an empty `detail`. With the new code the text is the same and `detail` is "read 1E 94 03 (PartB), expected 1E 93 07 (PartA)". If the board returns FF FF FF, `FindBySignature` gives -1, so the parenthesis after the read bytes is left out and the detail begins "read FF FF FF, expected".

Two records can share one signature, and `FindBySignature` returns the first match. If the chosen part is the later record, `IsChosenPart` is false although the bytes agree, and the question is asked. I leave that decision alone. The detail then shows equal bytes with two different names, which at least explains the question. This is also why I write "read" and "expected" rather than an inequality sign, which would be plainly wrong for equal bytes.

A record may also carry an alternative signature. The detail gives only the main one for the chosen part, which is enough to recognise it, and the comparison still goes through `FindBySignature`, which accepts either. Both `IsChosenPart` and the detail need that lookup with its three casts, so I move it into one small helper. The result of `IsChosenPart` is the same as before.

The two words in the detail need a Russian form, because the program switches language at run time and the question itself comes from `LookupMessage`. `InLanguage` chooses between two strings at the moment of the call, so the detail follows the same language as the text beside it. The other two details are pure hexadecimal and need no translation.

For the lock byte I use the form "0xFD". Take an AVR part that answers 0xFD, where LB1 is unprogrammed and LB2 is programmed. `DecodeLockByte` is documented to return false for that combination. Today the box says only that the bits are not recognized; afterwards its `detail` is "0xFD". Nothing else about this case changes: the box still carries the information icon, and `readGroups` still runs next.

In `WriteConfirmed` both failures get the instruction bytes, so a rejected AC E0 00 FC gives the detail "AC E0 00 FC". `Report` is declared with a single message parameter, and I cannot give it a second one from here. A local lambda therefore shows the detailed box, sets `failed` and returns false, in the same order that `Report` followed by `return false` gives now. Setting `failed` is essential, because `ProgramLockFuse` takes its result from that flag. The 40 ms wait stays between the send and the acknowledgement.

Some drivers call `Acknowledged` themselves and probably then call `Report` directly. Those reports are separate from `WriteConfirmed`, so they keep their present form. I considered having `Report` take the last bytes from `bench.sent`, but that pointer is null unless a caller asks for the log, and the log holds a run of bytes without instruction boundaries. It would be an unreliable source for an error message.

A test should use a scripted link and a recording interface. For a mismatching signature it should check the text, buttons, icon and default answer as they are now, plus the detail with both signatures, once for a catalogued signature and once for FF FF FF. It should also check that declining still cancels. An unrecognized lock byte should give its hexadecimal value while the read still succeeds. An unacknowledged write should give the four instruction bytes and leave `failed` true. The question is asked from two places, for parts that can read their lock bits and for parts that cannot, so both paths deserve a case.

@@ -29,6 +29,28 @@
 
 void Box(LockFuseBench& bench, int message) { InfoBox(bench.ui, bench.owner, LookupMessage(message)); }
 
+// The same box with the values behind the message, which a terminal adds after the text.
+void Box(LockFuseBench& bench, int message, const std::string& detail) {
+  MessageBoxRequest box;
+  box.text = LookupMessage(message);
+  box.caption = LookupMessage(msg::kProgramTitle);
+  box.icon = BoxIcon::Information;
+  box.owner = bench.owner;
+  box.detail = detail;
+  bench.ui.ShowMessageBox(box);
+}
+
+// Bytes in hexadecimal with a space between them: "AC E0 00 FC".
+template <typename Bytes>
+std::string HexBytes(const Bytes& bytes) {
+  std::string text;
+  for (const int byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += FormatText("%02X", byte);
+  }
+  return text;
+}
+
 void DisconnectAndWarn(LockFuseBench& bench) {
   if (!bench.disconnect()) Box(bench, msg::kIncorrectDisconnection);
 }
@@ -45,18 +67,40 @@
   return signature;
 }
 
+// The catalogue index of the part with this signature, or -1.
+int PartOfSignature(const std::array<int, 3>& s) {
+  return FindBySignature(static_cast<uint8_t>(s[0]), static_cast<uint8_t>(s[1]), static_cast<uint8_t>(s[2]));
+}
+
 bool IsChosenPart(const std::array<int, 3>& s, int deviceIndex) {
   // A signature that is not in the catalogue cannot give the chosen part's index, so it never
   // matches.
-  return FindBySignature(static_cast<uint8_t>(s[0]), static_cast<uint8_t>(s[1]), static_cast<uint8_t>(s[2])) ==
-         deviceIndex;
+  return PartOfSignature(s) == deviceIndex;
+}
+
+// The signature read, with the name of its part when the catalogue has one, and the chosen
+// part's main signature and name.
+std::string SignatureDetail(const std::array<int, 3>& s, int deviceIndex) {
+  const DeviceRecord& chosen = DeviceAt(deviceIndex);
+  const int found = PartOfSignature(s);
+  std::string read = HexBytes(s);
+  if (found >= 0) read += FormatText(" (%s)", DeviceAt(found).name);
+  return FormatText(InLanguage("read %s, expected %s (%s)", "прочитано %s, ожидалось %s (%s)"), read,
+                    HexBytes(chosen.signature), chosen.name);
 }
 
 // Message 1049; false when the person declines to go on with another part's signature.
-bool AcceptOtherSignature(LockFuseBench& bench) {
+bool AcceptOtherSignature(LockFuseBench& bench, const std::array<int, 3>& signature) {
+  MessageBoxRequest box;
+  box.text = LookupMessage(msg::kSignatureMismatchContinue);
+  box.caption = LookupMessage(msg::kProgramTitle);
+  box.buttons = BoxButtons::YesNo;
+  box.icon = BoxIcon::Question;
   // Here the default answer is Yes, unlike the question about a file built for another part.
-  return AskYesNo(bench.ui, bench.owner, LookupMessage(msg::kSignatureMismatchContinue), LookupMessage(msg::kProgramTitle), BoxIcon::Question,
-                  BoxAnswer::Yes);
+  box.defaultAnswer = BoxAnswer::Yes;
+  box.owner = bench.owner;
+  box.detail = SignatureDetail(signature, bench.deviceIndex);
+  return bench.ui.ShowMessageBox(box) == BoxAnswer::Yes;
 }
 
 bool CheckPortChosen(LockFuseBench& bench) {
@@ -83,7 +127,7 @@
       Box(bench, msg::kConnectionError);
       return false;
     }
-    if (!IsChosenPart(*signature, bench.deviceIndex) && !AcceptOtherSignature(bench)) {
+    if (!IsChosenPart(*signature, bench.deviceIndex) && !AcceptOtherSignature(bench, *signature)) {
       wait.reset();
       bench.disconnect();
       bench.ui.SetStatus(LookupMessage(msg::kOperationCancelled));
@@ -131,16 +175,16 @@
 }
 
 bool LockFuseWriting::WriteConfirmed(const std::array<uint8_t, 4>& instruction) {
-  if (!Send(Instr4(instruction))) {
-    Report(msg::kConnectionError);
+  // Reports as Report does, with the instruction that failed as the detail, and gives false.
+  const auto fail = [&](int message) {
+    Box(bench, message, HexBytes(instruction));
+    failed = true;
     return false;
-  }
+  };
+  if (!Send(Instr4(instruction))) return fail(msg::kConnectionError);
   // The wait comes before the acknowledgement is read, to give the part time to burn the byte.
   bench.link.Pause(kLockWriteWait);
-  if (!Acknowledged()) {
-    Report(msg::kErrorProgrammingLockFuse);
-    return false;
-  }
+  if (!Acknowledged()) return fail(msg::kErrorProgrammingLockFuse);
   bench.ui.SetStatus(LookupMessage(msg::kLockFuseProgrammed));
   return true;
 }
@@ -209,7 +253,7 @@
     const auto signature = ReadSignatureBytes(bench.link);
     if (!signature) return fail(msg::kConnectionErrorReadingSignature);
     // Declining closes the link and sets the status to cancelled, without a box.
-    if (!IsChosenPart(*signature, bench.deviceIndex) && !AcceptOtherSignature(bench)) {
+    if (!IsChosenPart(*signature, bench.deviceIndex) && !AcceptOtherSignature(bench, *signature)) {
       wait.reset();
       bench.disconnect();
       bench.ui.SetStatus(LookupMessage(msg::kOperationCancelled));
@@ -220,7 +264,9 @@
   if (lock < 0) return fail(msg::kConnectionError);
   // Unrecognized lock bits are only shown in a box; the fuse groups are still read and the call
   // succeeds.
-  if (!driver.decodeLock(model, static_cast<uint8_t>(lock), settings)) Box(bench, msg::kUnrecognizedLockBits);
+  if (!driver.decodeLock(model, static_cast<uint8_t>(lock), settings)) {
+    Box(bench, msg::kUnrecognizedLockBits, FormatText("0x%02X", lock));
+  }
   if (!readGroups(driver.fuseGroupsRead)) return fail(msg::kConnectionError);
   wait.reset();
   DisconnectAndWarn(bench);
